The store and save benchmarks can only measure files of 4 and 16 MiB in quick mode, or 64 and 512 MiB otherwise. Trying another size means changing the source and rebuilding. Let a comma-separated list of whole MiB in the environment variable BENCH_FILE_SIZES choose the sizes in both modes. If the list is unusable, say so and measure the usual sizes.

Today fileSizes looks at nothing but its quick flag: it returns 4 and 16 MiB when the flag is set, and 64 and 512 MiB otherwise. Someone who wants to see how a result scales at 128 MiB, or whose disk is too small for 512 MiB, has no way to ask for that without rebuilding. The round count already has an environment override, BENCH_REPEATS, so a variable is the form that people running these programs will expect.

I put the override inside fileSizes, because the store and save benchmarks get their sizes there and its signature can stay as it is. A command-line option would have to be carried from main to this function, which receives only a bool. The variable wins in quick mode too, since someone who spells out sizes has already decided how long the run should be. When it is unset or empty, the existing return statement still decides, so ordinary runs keep their sizes.

The order of the list matters. The store benchmark takes fileSizes(quick).last() as the size for its stall measurement, which is the larger size in both built-in lists. I therefore sort the requested sizes in ascending order and drop repeats, so last() is still the largest one and no size is measured twice. That call also means the result must never be empty, so an unusable list has to lead back to the built-in sizes. A list with a single entry is allowed; I still have to check that no benchmark expects exactly two sizes.

One bad entry rejects the whole list. With "8,x", measuring 8 MiB alone would look like a complete run although half the request was lost. The fallback prints a message on stderr, because otherwise a typo would quietly start a 512 MiB measurement. The message appears on each call to fileSizes, so a program that asks twice prints it twice; I accept that rather than keep state for it. Entries are parsed with toInt and widened to qint64 before the shift by 20, so even the largest accepted entry cannot overflow the byte count.

With BENCH_FILE_SIZES set to "32, 8,32" and quick off, the present function ignores it and returns 67108864 and 536870912 bytes. The new one trims the blank, sorts, removes the second 32 and returns 8388608 and 33554432. With "8,x", "0" or a trailing comma as in "8,", it prints the message and returns the same sizes as today. A test should pin down those cases, the unset variable in both modes, and a valid list with quick set, which must give the listed sizes rather than 4 and 16 MiB.

@@ -46,6 +46,22 @@
 
 // One MiB, the block size for writing, reading and comparing files.
 constexpr qint64 kBlock = 1 << 20;
+
+// Turns a comma-separated list of whole MiB into bytes, ascending and without repeats. One bad
+// entry empties the result, so that a typo does not pass for a shorter list. Example: "32, 8,32"
+// gives 8 << 20 and 32 << 20.
+QList<qint64> sizesFromList(const QString& list) {
+    QList<qint64> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int mib = entry.trimmed().toInt(&ok);
+        if (!ok || mib <= 0) return {};
+        sizes << (qint64(mib) << 20);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -497,8 +513,18 @@
     return rows;
 }
 
-// Sizes in bytes: 4 and 16 MiB in quick mode, otherwise 64 and 512 MiB.
+// Sizes in bytes, the largest last: those of BENCH_FILE_SIZES (MiB, comma-separated) if it is set
+// and valid, else 4 and 16 MiB in quick mode and 64 and 512 MiB otherwise. Never empty.
 QList<qint64> fileSizes(bool quick) {
+    const QString wanted = qEnvironmentVariable("BENCH_FILE_SIZES");
+    if (!wanted.isEmpty()) {
+        const QList<qint64> sizes = sizesFromList(wanted);
+        if (!sizes.isEmpty()) return sizes;
+        // Said aloud: the usual sizes can take far longer than the ones asked for.
+        std::fprintf(stderr,
+                     "ignoring BENCH_FILE_SIZES \"%s\": not a comma-separated list of whole MiB\n",
+                     qPrintable(wanted));
+    }
     return quick ? QList<qint64>{4 << 20, 16 << 20}
                  : QList<qint64>{qint64(64) << 20, qint64(512) << 20};
 }
